When the slash that opens the search arrives in the same frame as the letters typed after it, those letters are lost and the field opens empty. A quick typist or a slow frame can cause this. Text typed after the slash should land in the search field.

`handle_shortcuts` takes the frame's text once, through `window_typed_text()`, and that call hands over what was typed since the last one and then forgets it. When `act_find` fires, the present code calls `open_search()` and returns, so whatever else `typed` holds is dropped. One frame can carry several characters, because the text is collected between calls, so a long frame or fast typing is enough. If `typed` is "/tune", the field opens empty and the four letters never reach it. If the slash comes alone and "tune" comes a frame later, the letters probably arrive normally through the open field.

I pass the rest of the text to `update_search_field` right after `open_search()`, with the three key arguments false. That procedure is already the one that takes a frame's typed text for the open field, so the code page conversion and the matching stay with it. Writing to `search_query` directly would bypass both. Holding the text back for the next frame would need new state and would have to be joined with whatever is typed then.

The opening character comes from `key_bindings`, from the binding that has `act_find` with `read_typed`, so the slash is not spelled out a second time. The text after its first occurrence counts: "/tune" gives "tune", "a/b" gives "b", and "//" gives a single slash as query text. Letters before the slash were typed on the page and are still dropped. Cutting the string there is safe in UTF-8, since an ASCII byte never occurs inside a multibyte character. When Ctrl+F opens the field and no slash was typed, the helper returns an empty string, because nothing tells which letters came after the key press.

When the remainder is empty, `update_search_field` is not called, so a lone slash runs the same calls as today. A test should pin "/tune" in one frame giving the query "tune", "a/b" giving "b", and a lone slash leaving the query empty. It should also check that Ctrl+F with stray letters in the same frame still opens an empty field.

@@ -128,8 +128,20 @@
     window_typed_text();
 }
 
+// What was typed in the same frame after the character that opens the search; empty when the
+// search was opened by a pressed key, whose place among the letters is not known.
+static std::string typed_after_find(const std::string& typed) {
+    for (const key_binding& b : key_bindings) {
+        if (b.action != act_find || b.reading != read_typed) continue;
+        const auto at = typed.find(static_cast<char>(b.key));
+        if (at != std::string::npos) return typed.substr(at + 1);
+    }
+    return "";
+}
+
 // The window first, in either scope; then the field's keys while it is open, or else the
-// search, which takes the frame, and the page's keys in the table's order.
+// search, which takes the frame and the text typed after its character, and the page's keys
+// in the table's order.
 void handle_shortcuts() {
     const std::string typed = window_typed_text();
     const frame_keys k = read_frame_keys();
@@ -148,6 +160,8 @@
     if (!typed.empty() || k.any || scroll_key_down) clear_search_mark();
     if (fired.action[act_find]) {
         open_search();
+        const std::string first_text = typed_after_find(typed);
+        if (!first_text.empty()) update_search_field(first_text, false, false, false);
         return;
     }
     bool acted[action_count] = {};
